When a cashier completes a checkout in cash and the customer hands over more than is taken, the message after the sale gives no figure for the change. It reads "Checkout completed successfully", or names only the balance due after a part payment. The amount matters most at that moment, because the cart has already been cleared. Please have the checkout message state the change to give for the cash payment just taken, as the server recorded it. The amount should also appear in the checkout's "No printer found" message. Checkouts without change, and saves, should read as they do today.

A checkout ends in tellWhatWasStored, which chooses its text from the stored order alone. A settled sale gives "Checkout completed successfully", a part-paid sale gives the balance due, and anything else gives "Order saved, unpaid". None of these branches looks at change, although OrderModel carries a changeAmount and so does each of its payment rows. By the time the message shows, sale.onStored has already run, and for a checkout this clears the cart and closes the checkout screen. The cashier therefore counts out change from memory.

The first question is which figure to trust. The request has a tenderAmount and a paidAmount, and subtracting one from the other is tempting. However, the server is the one that books the payment, and the receipt prints the stored figures, so the message should agree with what was stored. I therefore read the change from the stored order and do no arithmetic on the request.

The second question is which stored figure to use. For a new order paid once, the order's changeAmount and the payment's changeAmount should be the same. For an order that was part paid earlier, the order-level figure probably covers more than one payment, so it could include change that was handed over an hour ago. The payment row is the precise source. I take the newest row of standingPayments(), compared by paidAt, and on equal times the row listed later wins. Comparing times means that I do not depend on whether the server lists payments oldest first.

A sale must also have taken cash just now before any change is announced. changeToGive returns 0 unless sale.end is SaleEnd::checkout, the request's paymentMethod is PaymentMethod::cash, and stored.paidAmount is above sale.paidBefore. The last condition covers the edit of an order that was already paid and goes through the checkout without new money: its old payment row may still hold change, and that change must not be announced again. It also keeps this apart from the hand-back of an edit that lowered a paid order, because there the paid amount goes down rather than up.

If the stored order comes back without standing payment rows, a new order can still use its own changeAmount, since only one payment can be behind it. For an update in the same situation I return 0, because the order's figure could belong to an earlier payment. Saying nothing is safer than naming an amount that makes the cashier hand out money twice. If the newest row turns out not to be cash, the result is also 0.

There is a second message to consider. snack() replaces the shown card at once, and printing starts right after tellWhatWasStored. When a receipt was asked for and there is no default printer, "No printer found" is therefore likely to take the place of the checkout message before anyone has read it. If only the first message named the change, a till without a printer would lose it. For this reason printJobOf also receives the change and puts it into the checkout's noPrinterMessage. The save branch, with kNoPrinterConfigured, stays as it is, because a save takes no payment.

Both places need the same wording, so a small helper, withChange, appends ". Change to give: " and the amount when the change is above 0, and otherwise returns the message untouched. moneyText formats the amount, exactly as it already does for the balance due. Because the existing text stays at the front, a cashier still recognises the message, and checkouts without change keep their exact text.

Take a new order of 3215 minor units at multiplier 100, paid with 5000 in cash, where the server stores a payment with changeAmount 1785. Today the message is "Checkout completed successfully". With the new code it is "Checkout completed successfully. Change to give: " followed by the currency mark and 17.85. If the receipt then finds no printer, the cashier sees "No printer found. Change to give: " with the same amount, where today the text stops after "found".

Now take an order that had 2000 paid when it was opened, by a cash payment with 500 in change. The customer pays the remaining 1215 with 1500, and the new row has changeAmount 285. The newest row gives 2.85, whatever the order-level figure says. If the rest is paid by card instead, the request's method is not cash, and the message stays "Checkout completed successfully".

The part-paid branch needs the addition too. A customer may put 3000 towards a bill of 8000 and hand over a note of 5000. The balance due is then 5000 and the change is 2000, and the cashier needs both, so the change follows the balance in one sentence each. The unpaid branch needs nothing: it is reached with a paidAmount that is not above 0, so there is no payment from which change could come.

I considered the dialog that tells the cashier what to give back after an edit, since it stays until it is dismissed. Its content is about a changed total and an earlier payment, though, and requiring a tap after every cash sale with change would slow the till down. The existing message is the lighter choice. The change is computed once in complete(), next to settled, and passed to both users, so the two texts cannot disagree.

Tests should pin down the cash checkout with change, the same checkout without a default printer, and a part payment with change. They should also cover a resumed order with an older payment that had change, paid off once by card and once in cash. Finally, an exact cash payment, a card checkout and both kinds of save should keep their present texts to the letter.

@@ -13,8 +13,15 @@
 
 bool hasText(const std::optional<QString>& value) { return value && !value->isEmpty(); }
 
-// What the sale prints: the checkout's kitchen tickets, and the receipt when asked for.
-SalePrintJob printJobOf(const SaleToStore& sale, const OrderModel& stored, bool isUpdate) {
+// The message, followed by the change to give the customer when there is any (minor units).
+QString withChange(const QString& message, double change) {
+  if (change <= 0) return message;
+  return message + QStringLiteral(". Change to give: ") + moneyText(change);
+}
+
+// What the sale prints: the checkout's kitchen tickets, and the receipt when asked for. `change`
+// is what the cashier has to give the customer.
+SalePrintJob printJobOf(const SaleToStore& sale, const OrderModel& stored, bool isUpdate, double change) {
   const SubmitOrderRequest& request = sale.order;
   SalePrintJob job;
   job.order = stored;
@@ -35,7 +42,8 @@
   if (request.paymentMethod) receipt.paymentMethod = paymentMethodName(*request.paymentMethod);
   job.receipt = receipt;
   if (sale.end == SaleEnd::checkout) {
-    job.noPrinterMessage = QStringLiteral("No printer found");
+    // This message takes the place of the sale's own on the screen, so it names the change too.
+    job.noPrinterMessage = withChange(QStringLiteral("No printer found"), change);
   } else {
     job.noPrinterMessage = QString::fromLatin1(kNoPrinterConfigured);
     job.noPrinterIsWarning = true;
@@ -44,13 +52,17 @@
 }
 
 // The message says what the order is now. A checkout: paid, paid in part (with what is left), or
-// unpaid; a save: updated, or saved (to its table).
-void tellWhatWasStored(const SaleToStore& sale, const OrderModel& stored, bool settled, bool isUpdate) {
+// unpaid; a save: updated, or saved (to its table). A checkout that took cash also says what
+// change to give.
+void tellWhatWasStored(const SaleToStore& sale, const OrderModel& stored, bool settled, bool isUpdate,
+                       double change) {
   if (sale.end == SaleEnd::checkout) {
     if (settled) {
-      snack(QStringLiteral("Checkout completed successfully"), {theme::brand, Icon::CheckCircle});
+      snack(withChange(QStringLiteral("Checkout completed successfully"), change),
+            {theme::brand, Icon::CheckCircle});
     } else if (stored.paidAmount > 0) {
-      snack(QStringLiteral("Order saved, part paid. Balance due: ") + moneyText(stored.balanceDue()),
+      const QString balance = moneyText(stored.balanceDue());
+      snack(withChange(QStringLiteral("Order saved, part paid. Balance due: ") + balance, change),
             {theme::warningBright, Icon::Info});
     } else {
       snack(QStringLiteral("Order saved, unpaid"), {theme::warningBright, Icon::Info});
@@ -69,6 +81,29 @@
   return stored.isFinalized || stored.paymentStatus == QStringLiteral("paid") || stored.balanceDue() <= 0;
 }
 
+// The standing payment taken last (of two taken at the same time, the one listed later); none
+// when the order came back without any.
+std::optional<OrderPaymentInfo> newestPayment(const OrderModel& stored) {
+  const QList<OrderPaymentInfo> payments = stored.standingPayments();
+  std::optional<OrderPaymentInfo> newest;
+  for (const OrderPaymentInfo& payment : payments) {
+    if (!newest || payment.paidAt >= newest->paidAt) newest = payment;
+  }
+  return newest;
+}
+
+// The change of the cash payment this checkout took, as the server stored it (minor units); 0
+// when it took none. The change of an earlier payment of the order was given back then.
+double changeToGive(const SaleToStore& sale, const OrderModel& stored, bool isUpdate) {
+  if (sale.end != SaleEnd::checkout || sale.order.paymentMethod != PaymentMethod::cash) return 0;
+  if (stored.paidAmount <= sale.paidBefore) return 0;
+  if (const std::optional<OrderPaymentInfo> payment = newestPayment(stored)) {
+    return payment->paymentMethod == PaymentMethod::cash ? payment->changeAmount : 0.0;
+  }
+  // Without payment rows only a new order's own figure is sure to be this payment's.
+  return isUpdate ? 0.0 : stored.changeAmount;
+}
+
 }  // namespace
 
 QCoro::Task<SubmitResult> SaleCompletion::complete(SaleToStore sale) {
@@ -78,6 +113,7 @@
   if (!result) co_return result;
   const OrderModel stored = *result;
   const bool settled = settles(stored);
+  const double change = changeToGive(sale, stored, isUpdate);
 
   // The device's records. A save: the copy of the open order follows every save, an update too,
   // so that the next opening of the order (from its table) has every line just stored. A
@@ -102,10 +138,10 @@
   // The sale is complete once the server stored it: the screen moves on to the next sale, and
   // the printers are not waited for.
   if (sale.onStored) sale.onStored(stored);
-  SalePrintJob job = printJobOf(sale, stored, isUpdate);
+  SalePrintJob job = printJobOf(sale, stored, isUpdate, change);
   // An edit that lowered an order below what was paid: the server handed the rest back.
   if (isUpdate) SalePrinting::handBackAfterUpdate(sale.paidBefore, stored, job);
-  tellWhatWasStored(sale, stored, settled, isUpdate);
+  tellWhatWasStored(sale, stored, settled, isUpdate, change);
   SalePrinting::printInBackground(std::move(job));
   co_return result;
 }
